What a sound device does when a tone plays, when sound starts and when sound stops is decided in three separate switches on `Device`, in `PlayTone`, `StartSound` and `StopSound`. To learn or change how one device behaves, a maintainer has to read all three. A device left out of one of them falls into `default` and is silently ignored.

I want the tone, start and stop behaviour of each device stated together in one place, and a device or step left out there should fail the build. The port writes of every device, and their order, must stay as they are.

`PlayTone`, `StartSound` and `StopSound` each contain a `switch (Device)`. The first picks a converter such as `TandyPlay`, the second runs the reset that the hardware needs, and the third runs whatever leaves the device quiet. The three switches answer one question, namely how this device is driven, but the answer for a single device is cut into three pieces.

The cut is easy to see for the Tandy. Its converter is called from `PlayTone`, its start step is `TandyStartAudio`, and its stop step is a bare loop over 0x9F, 0xBF and 0xDF inside `StopSound`. The AdLib is similar: its stop step is the pair `AdlibQuiet` and `AdlibReset`, written out as case lines. Neither stop step has a name that a reader could look for.

The second weakness is the `default: break;` that ends each switch. It is correct for the devices that play no tones, but it also hides mistakes. The speaker has no case in `StartSound`, and nothing there says whether that is deliberate. If a new device got a case in `PlayTone` and none in `StopSound`, the program would build and the device would simply not get its stop step.

The remedy I choose is a table with one row per device. `ToneDriver` holds the device value and three function pointers, `play`, `start` and `stop`, and `ToneDriverTable` lists the rows in value order. The three public functions then call through the row of the chosen device. The program already describes its devices in a table with one row per device, in value order, so this shape is familiar to its maintainers.

I considered keeping the switches and only dropping `default`, so that a compiler warning would report a missing enumerator. That depends on which warnings the build enables, and it leaves the behaviour of a device in three places. A class per device with virtual functions would also gather the behaviour, but it needs objects for drivers whose state already lives in globals such as `SpeakerChannels`. Plain function pointers are enough.

A table needs one signature for all converters, and today they differ. `SpeakerPlay` takes a channel, a frequency and a priority, while `TandyPlay`, `CmsPlay` and `AdlibPlay` take a channel, a frequency and a volume. I could give all four the full parameter list and leave one parameter unnamed in each. I prefer a small `ToneRequest` struct, because each converter then reads the fields it needs and no parameter sits unused. `Unplayable` takes the same struct, since it tests the frequency and the volume together.

The arithmetic inside the converters must not move. Take the Tandy with a request for channel 1, 440 Hz, volume 15 and priority 0. Today `PlayTone` reaches `TandyPlay`, which computes divider 254 and attenuation 15 - 15 = 0 and calls `TandyTone(1, 254, 0)`. Through the table the same request reaches `TandyPlay` as a `ToneRequest`, and the call to `TandyTone` has the same three values.

The C/MS gives a second check. For 440 Hz at volume 15, `CmsPlay` doubles the frequency once to 880, arrives at octave 3 and index 102, and passes note 227 with 15 for both sides. With the new parameter only the sources of the starting frequency, the channel and the volume change. At volume 0 `Unplayable` is true both before and after, so the channel gets `CmsNote` with four zeros.

The order of the steps matters as much as their content. `StartSound` has to run the reset before `SilenceAll`, because silencing on the C/MS merges octaves into shadow bytes that `CmsReset` has just cleared. `StopSound` does the opposite and silences first. I keep both orders in the public functions and replace only the switch in each. For the AdLib, stopping therefore still means `SilenceAll`, then `AdlibQuiet`, then `AdlibReset`, with the last two now together in `AdlibStop`.

Some devices have nothing to do for a step. I could store `nullptr` there and test it in the three callers, but then a deliberate gap and a forgotten one would look the same. Instead I use two empty functions, `PlayNothing` and `NoStep`. The speaker row then says openly that starting needs no step, and the no-sound and MIDI rows say that they play no tones. A null pointer in the table can only be a mistake.

That makes the completeness check simple. A `constexpr` function walks the table and compares the `device` field of each row with its index, and it also rejects a null pointer in any of the three steps. A `static_assert` on the result stops the build. If `kDeviceCount` grew and nobody added a row, the last row would be zero-initialised, its `device` would be `kNoSound` instead of its index, and the check would fail. Two swapped rows fail in the same way.

There is one edge case that a table introduces. `Device` is an enumeration over a byte, so it could in principle hold a value past the last device, and today such a value falls into `default` and does nothing. Indexing the table with it would read out of bounds. `ChosenDriver` therefore falls back to the `kNoSound` row for any value that is not below `kDeviceCount`, which keeps the present result. The channel guard at the top of `PlayTone` also stays, because the music code passes the channel numbers of its tracks straight in.

For callers nothing changes. The signatures of `PlayTone`, `StartSound` and `StopSound` stay as they are, and `SoundActive` is still set after the same work. The comment at the top does have to change, because it says that `PlayTone` branches on `Device`. It should now name the table and describe the start and stop steps in terms of it.

A test should pin down the sequence of port writes for `StartSound`, one tone on each channel and `StopSound`, for each of the four tone devices. The MIDI devices and `kNoSound` deserve a case showing that `PlayTone` writes nothing for them. The existing driver tests already call these three functions, so they are probably the right place for it. The completeness of the table needs no run-time test, since an incomplete table does not compile.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a tone request (channel, hertz, volume, priority) into the port writes of the chosen
-// device. PlayTone branches on Device to a converter, which works out the divider or the octave
-// and note and hands them to the register-level routine. StartSound resets the hardware before it
-// silences the channels, and StopSound silences before it resets. The C/MS path also keeps its
+// device. Each device has one row in ToneDriverTable: a converter, which works out the divider or
+// the octave and note and hands them to the register-level routine, and the steps that make the
+// hardware ready and leave it quiet. StartSound runs the start step before it silences the
+// channels, and StopSound silences them before it runs the stop step. The C/MS path also keeps its
 // octave registers in CmsOctaveShadow, so InitSound must have allocated that before the first
 // call.
 constexpr uint16_t kSpeakerPort = 0x61;
@@ -27,6 +28,29 @@
 // 3911, 1955, 977), which gives octave 7; 7824 would need a fourth.
 constexpr uint16_t kHighestTone = 7823;
 
+// One call of PlayTone, in the form that every converter takes. Frequency 0 silences the channel.
+// The speaker reads the priority and has no volume; the other devices read the volume and leave
+// the priority alone.
+struct ToneRequest {
+    uint8_t channel;     // below kToneChannels
+    uint16_t frequency;  // hertz
+    uint8_t volume;
+    uint16_t priority;
+};
+
+// What the tone operations need of one device. A step that a device does without is an empty
+// function, so a null pointer is always a mistake.
+struct ToneDriver {
+    SoundDevice device;
+    void (*play)(const ToneRequest& tone);
+    void (*start)();  // runs before StartSound silences the channels
+    void (*stop)();   // runs after StopSound has silenced them
+};
+
+void PlayNothing(const ToneRequest&) {}
+
+void NoStep() {}
+
 void SpeakerOff() {
     platform::Out8(kSpeakerPort, static_cast<uint8_t>(platform::In8(kSpeakerPort) & ~kSpeakerBits));
 }
@@ -34,8 +58,8 @@
 // The speaker has one voice, so each call records its channel's wish and then plays the channel of
 // highest priority; on a tie the lower channel keeps the voice. Silencing a channel stores
 // frequency 0 with priority 1, which lets a waiting tone of another channel come through.
-void SpeakerPlay(uint8_t channel, uint16_t frequency, uint16_t priority) {
-    SpeakerChannels[channel] = {frequency, static_cast<uint16_t>(priority + 1)};
+void SpeakerPlay(const ToneRequest& tone) {
+    SpeakerChannels[tone.channel] = {tone.frequency, static_cast<uint16_t>(tone.priority + 1)};
     uint8_t chosen = 0;
     for (uint8_t c = 1; c < kToneChannels; ++c)
         if (SpeakerChannels[c].priority > SpeakerChannels[chosen].priority) chosen = c;
@@ -47,26 +71,27 @@
 
 // The chip takes attenuation, not loudness: volume 15 becomes 0 (loudest) and volume 0 becomes 15
 // (mute). 440 Hz gives divider 254.
-void TandyPlay(uint8_t channel, uint16_t frequency, uint8_t volume) {
-    if (frequency > 0)
-        TandyTone(channel, static_cast<uint16_t>(kTandyClock / frequency), static_cast<uint8_t>(15 - volume));
+void TandyPlay(const ToneRequest& tone) {
+    if (tone.frequency > 0)
+        TandyTone(tone.channel, static_cast<uint16_t>(kTandyClock / tone.frequency),
+                  static_cast<uint8_t>(15 - tone.volume));
     else
-        TandyTone(channel, 0, 15);
-}
-
-bool Unplayable(uint16_t frequency, uint8_t volume) {
-    return frequency < kLowestTone || frequency > kHighestTone || volume == 0;
+        TandyTone(tone.channel, 0, 15);
+}
+
+bool Unplayable(const ToneRequest& tone) {
+    return tone.frequency < kLowestTone || tone.frequency > kHighestTone || tone.volume == 0;
 }
 
 // Shifts the frequency by octaves into 489 to 977 Hz, then looks up the note within that octave.
 // For 440 Hz: doubled once to 880, octave 3, index 391 * 128 / 489 = 102, note 227.
-void CmsPlay(uint8_t channel, uint16_t frequency, uint8_t volume) {
-    if (Unplayable(frequency, volume)) {
-        CmsNote(channel, 0, 0, 0, 0);
+void CmsPlay(const ToneRequest& tone) {
+    if (Unplayable(tone)) {
+        CmsNote(tone.channel, 0, 0, 0, 0);
         return;
     }
     uint8_t octave = 4;
-    uint16_t f = frequency;
+    uint16_t f = tone.frequency;
     while (f < 489) {
         f = static_cast<uint16_t>(f * 2);
         --octave;
@@ -77,17 +102,18 @@
     }
     // At f = 977 the index is 127, the last entry of the table.
     const uint16_t index = static_cast<uint16_t>((f - 489) * 128 / 489);
-    CmsNote(channel, CmsNoteTable[index], octave, volume, volume);
+    CmsNote(tone.channel, CmsNoteTable[index], octave, tone.volume, tone.volume);
 }
 
 // Volume only decides between key on and key off here. 4186 Hz gives F-number 2790 at block 5,
 // halved twice to 697 at block 7.
-void AdlibPlay(uint8_t channel, uint16_t frequency, uint8_t volume) {
-    if (Unplayable(frequency, volume)) {
-        AdlibKeyOff(channel);
+void AdlibPlay(const ToneRequest& tone) {
+    if (Unplayable(tone)) {
+        AdlibKeyOff(tone.channel);
         return;
     }
-    uint16_t fnum = static_cast<uint16_t>(2 * frequency / 3);  // at block 5 the F-number is 2/3 of the hertz
+    // At block 5 the F-number is 2/3 of the hertz.
+    uint16_t fnum = static_cast<uint16_t>(2 * tone.frequency / 3);
     uint8_t block = 5;
     while (fnum > 1023) {
         fnum = static_cast<uint16_t>(fnum / 2);
@@ -97,7 +123,12 @@
         block = 7;
         fnum = 1023;
     }
-    AdlibKeyOn(channel, fnum, block);
+    AdlibKeyOn(tone.channel, fnum, block);
+}
+
+void AdlibStop() {
+    AdlibQuiet();
+    AdlibReset();
 }
 
 void TandyStartAudio() {
@@ -111,19 +142,48 @@
     platform::Interrupt(0x1A, r);
 }
 
+// Writes the attenuation bytes of TandyTone for channels 0, 1 and 2 with attenuation 15.
+void TandyStop() {
+    for (uint8_t b : {0x9F, 0xBF, 0xDF}) platform::Out8(kTandyPort, b);
+}
+
+// One row per device, in value order. The MIDI devices play no tones; SilenceAll turns their
+// notes off by MIDI messages.
+constexpr ToneDriver ToneDriverTable[kDeviceCount] = {
+    {kNoSound, PlayNothing, NoStep, NoStep},
+    {kSpeaker, SpeakerPlay, NoStep, SpeakerOff},
+    {kTandy, TandyPlay, TandyStartAudio, TandyStop},
+    {kCms, CmsPlay, CmsReset, CmsReset},
+    {kAdlib, AdlibPlay, AdlibReset, AdlibStop},
+    {kGeneralMidi, PlayNothing, NoStep, NoStep},
+    {kMt32, PlayNothing, NoStep, NoStep},
+    {kCustomMidi, PlayNothing, NoStep, NoStep},
+};
+
+// True if each row stands at the index of its device and has all three functions. A missing row
+// is zero-filled, so its device does not match its index.
+constexpr bool DriverTableComplete() {
+    for (uint8_t i = 0; i < kDeviceCount; ++i) {
+        const ToneDriver& row = ToneDriverTable[i];
+        if (row.device != i) return false;
+        if (row.play == nullptr || row.start == nullptr || row.stop == nullptr) return false;
+    }
+    return true;
+}
+static_assert(DriverTableComplete(), "ToneDriverTable needs one full row per device, in value order");
+
+// The row of the chosen device. A value past the table does nothing, like kNoSound.
+const ToneDriver& ChosenDriver() {
+    return ToneDriverTable[Device < kDeviceCount ? Device : kNoSound];
+}
+
 }  // namespace
 
 void PlayTone(uint8_t channel, uint16_t frequency, uint8_t volume, uint16_t priority) {
     // Keeps the channel inside SpeakerChannels and the per-channel registers; music tracks may
     // carry higher channel numbers.
     if (channel >= kToneChannels) return;
-    switch (Device) {
-        case kSpeaker: SpeakerPlay(channel, frequency, priority); break;
-        case kTandy: TandyPlay(channel, frequency, volume); break;
-        case kCms: CmsPlay(channel, frequency, volume); break;
-        case kAdlib: AdlibPlay(channel, frequency, volume); break;
-        default: break;
-    }
+    ChosenDriver().play({channel, frequency, volume, priority});
 }
 
 void SilenceAll() {
@@ -135,12 +195,7 @@
 }
 
 void StartSound() {
-    switch (Device) {
-        case kTandy: TandyStartAudio(); break;
-        case kCms: CmsReset(); break;
-        case kAdlib: AdlibReset(); break;
-        default: break;
-    }
+    ChosenDriver().start();
     // Comes after the reset, since on the C/MS silencing merges octaves into the shadow bytes that
     // CmsReset has just cleared.
     SilenceAll();
@@ -149,19 +204,7 @@
 
 void StopSound() {
     SilenceAll();
-    switch (Device) {
-        case kSpeaker: SpeakerOff(); break;
-        case kTandy:
-            // The attenuation bytes of TandyTone for channels 0, 1 and 2 with attenuation 15.
-            for (uint8_t b : {0x9F, 0xBF, 0xDF}) platform::Out8(kTandyPort, b);
-            break;
-        case kCms: CmsReset(); break;
-        case kAdlib:
-            AdlibQuiet();
-            AdlibReset();
-            break;
-        default: break;
-    }
+    ChosenDriver().stop();
     SoundActive = false;
 }
 
